The name entry tests only ever enter a score into a table whose first place is still free, so the name always lands at the top. Nothing checks what a player meets with ten taken places: where a new score ranks, who drops out, and that a score below the tenth ends the game without asking for a name. Closing the dialog is checked only against the first score in memory. Cover these cases in the table in use and in the cave-set file, because a misplaced or lost entry would go unnoticed. Keep the present checks.

The three name entry cases share one shape. Each starts a window on the playable set, presses Space, waits until the cave is in play and Delvin is born, sets one life and a score, and lets Escape end the game. What differs is the score (777, 300 or 50) and what happens in the dialog.

The weakness is the table they run against. The closing case expects the first place to hold score 0 after 50 points were not entered, so the playable set comes with a free first place. Any positive score therefore goes straight to index 0, and both cases that confirm a name look at that index alone.

This leaves the ranking untested through the window. If the program wrote every confirmed name to the first place and overwrote what stood there, the 777 case would still pass: `g.highScores[0]` would hold the typed name and 777, and so would the table read back from the file. The same holds for the 300 case.

The opposite outcome has no case either. The host's contract is that the name is asked for when the score enters the table, and with free places every score used here does. A window that asked after every game over would pass all three cases, and the player would be asked for a name that then goes nowhere.

The closing case is also narrower than its name. It types "Nobody", rejects the dialog, and then checks one score in memory and `lastScore`. A wrong entry further down, or one that reached only the file, would slip through. Comparing the whole table with a copy taken before the game ends is a small step, and it leaves the two present checks where they are.

To get a full table I start the window on a cave set that already holds one. I could overwrite `g.highScores` after the start, but then the table in memory and the image in the cave set would disagree, and the result would depend on which of them the program reads at the game over. Storing the table into the set before the file is written sends it through the normal load, so both agree from the beginning.

I build that table with `InsertHighScore` instead of filling in the entries by hand. Each entry also carries a `lengthByte` that belongs to its name, and a hand-made entry could easily leave it at 0. The engine's function replaces entry 10 when the score beats it and then sorts, so ten descending scores entered into an empty table all go in. The result is "P1" with 1000 points down to "P10" with 100.

Three scores pin the ranking down. 1050 beats everyone and belongs at index 0, so all the others move down. 550 lies between P5 with 600 and P6 with 500 and belongs at index 5. 101 just beats P10 and belongs at index 9, where nobody moves and P10 is simply replaced. In each case the expected table is the full one with the lower entries shifted by one place, and all ten names and scores are compared.

Take 550 as the worked example. Today the nearest case is 777 on the fresh set, which gives index 0 and says nothing about neighbours. With the full table, indices 0 to 4 must still be P1 to P5, index 5 must be "New" with 550, index 6 must be P6 with 500, and index 9 must be P9 with 200. An implementation that overwrites the first place fails at index 0, and one that forgets to sort fails at index 5.

For the score that is too low I take 99 against the tenth place's 100. The game must reach the title screen without a dialog, and both tables must equal the full one. I leave out a tie at exactly 100: the engine's wording says the score has to beat the entry, which probably makes a tie lose, but that rule belongs in a test of the engine's table and not in one of the dialog.

Showing that no dialog appears needs some care. `WhenModal` polls until some modal widget turns up, so when none does, its timer outlives the test and would run the callback on the next test's dialog, with references to variables that are gone. A `QTimer` local to the test stops when the test ends. If a dialog does come up, the timer's callback notes it and rejects it, so a wrong program fails the check instead of blocking inside the key press. The timer runs until the title screen is reached, so a dialog that came late would be caught too.

With two more cases the shared start would stand in five places, so I move it into a helper that takes the fixture and the score. It returns false when play does not begin, and the callers wrap it in `ASSERT_TRUE`, so a cave that never starts still stops the test there. The comments on why it waits and why it sets one life move along with it.

Reading the table back from disk becomes a helper as well, since four cases now need it. A function that returns a value cannot use `ASSERT_EQ`, so the load result is checked with `EXPECT_EQ` there. A failed load still fails the test. The set starts out zeroed, so after such a failure the comparisons that follow most likely fail too.

Each ranking score gets a window and program folder of its own, because the first entry changes the table and the file that the next score would meet. That costs two more window starts, but every expected table can then be derived from the same full one, and no case depends on how a second game begins after a game over. The helpers use only the fixture and functions that the program already declares, so the program itself stays as it is.

@@ -23,6 +23,51 @@
 namespace {
 
 using test::WindowFixture;
+
+// A table with all ten places taken: "P1" with 1000 points at the top, down to "P10" with 100.
+HighScoreTable FullTable() {
+  HighScoreTable table{};
+  for (int place = 1; place <= HighScoreEntries; ++place)
+    EXPECT_TRUE(InsertHighScore(table, 1100 - 100 * place, "P" + std::to_string(place)));
+  return table;
+}
+
+// Starts the window on the playable set with the given high scores in its file.
+bool StartWithTable(WindowFixture& f, const HighScoreTable& table) {
+  CaveSet set = test::PlayableSet();
+  StoreHighScores(table, set);
+  return f.Start({f.dir.WriteCaveSet("Test.gvc", set)});
+}
+
+// Starts a game and brings it to its last life with the given score. False when play does not
+// begin.
+bool PlayLastLife(WindowFixture& f, int32_t score) {
+  Game& g = f.s().game;
+  f.Key(Qt::Key_Space);
+  // Waits until play has begun, so that Escape meets a running game.
+  if (!f.WaitFor([&] { return g.caveState == StatePlay && g.delvinBorn; })) return false;
+  // With the last life set, the next Escape ends the game.
+  g.lives = 1;
+  g.score = score;
+  return true;
+}
+
+// The high scores as the cave-set file holds them now.
+HighScoreTable TableOnDisk(WindowFixture& f) {
+  CaveSet onDisk{};
+  EXPECT_EQ(LoadCaveSet(f.s().document.fileName, onDisk), LoadResult::Loaded);
+  HighScoreTable table;
+  LoadHighScores(onDisk, table);
+  return table;
+}
+
+// Compares the names and scores of all ten places; what says which table it is.
+void ExpectTable(const HighScoreTable& table, const HighScoreTable& expected, const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].name, expected[i].name) << what << ", place " << i + 1;
+    EXPECT_EQ(table[i].score, expected[i].score) << what << ", place " << i + 1;
+  }
+}
 
 // Each case checks that the timer, the track bar and the configuration agree on the same value. 50
 // and 33 are cut to the bar's maximum of 32, 5 is kept, and 150 comes out as 14 rather than 32.
@@ -134,12 +179,8 @@
   WindowFixture f;
   ASSERT_TRUE(f.StartWithSet());
   Game& g = f.s().game;
-  f.Key(Qt::Key_Space);
-  // Waits until play has begun, so that Escape meets a running game.
-  ASSERT_TRUE(f.WaitFor([&] { return g.caveState == StatePlay && g.delvinBorn; }));
-  // With the last life set, the Escape below ends the game and brings up the name entry.
-  g.lives = 1;
-  g.score = 777;
+  // The Escape below ends the game and brings up the name entry.
+  ASSERT_TRUE(PlayLastLife(f, 777));
   WindowFixture::WhenModal([&](QWidget* w) {
     ASSERT_EQ(w, f.input);
     EXPECT_EQ(w->windowTitle(), "High Score");
@@ -157,10 +198,7 @@
   EXPECT_EQ(g.highScores[0].score, 777);
   // Loaded afresh from the file, which shows that the name was written to disk and not only kept
   // in memory.
-  CaveSet onDisk{};
-  ASSERT_EQ(LoadCaveSet(f.s().document.fileName, onDisk), LoadResult::Loaded);
-  HighScoreTable table;
-  LoadHighScores(onDisk, table);
+  const HighScoreTable table = TableOnDisk(f);
   EXPECT_EQ(table[0].name, "A name far longer th");
   EXPECT_EQ(table[0].score, 777);
   // The title screen shows the table in turn with the picture.
@@ -171,10 +209,7 @@
   WindowFixture f;
   ASSERT_TRUE(f.StartWithSet());
   Game& g = f.s().game;
-  f.Key(Qt::Key_Space);
-  ASSERT_TRUE(f.WaitFor([&] { return g.caveState == StatePlay && g.delvinBorn; }));
-  g.lives = 1;
-  g.score = 300;
+  ASSERT_TRUE(PlayLastLife(f, 300));
   bool openAfterEscape = false;
   WindowFixture::WhenModal([&](QWidget* w) {
     QTest::keyClicks(f.input->Edit1, "Kim");
@@ -203,10 +238,8 @@
   WindowFixture f;
   ASSERT_TRUE(f.StartWithSet());
   Game& g = f.s().game;
-  f.Key(Qt::Key_Space);
-  ASSERT_TRUE(f.WaitFor([&] { return g.caveState == StatePlay && g.delvinBorn; }));
-  g.lives = 1;
-  g.score = 50;
+  ASSERT_TRUE(PlayLastLife(f, 50));
+  const HighScoreTable before = g.highScores;
   WindowFixture::WhenModal([&](QWidget* w) {
     QTest::keyClicks(f.input->Edit1, "Nobody");
     // Takes the same way out as the title bar's close button, which QDialog also turns into a
@@ -218,6 +251,62 @@
   // as the last score.
   EXPECT_EQ(g.highScores[0].score, 0);
   EXPECT_EQ(f.s().lastScore, 50);
+  // No other place took the name either, and neither did the file.
+  ExpectTable(g.highScores, before, "in memory");
+  ExpectTable(TableOnDisk(f), before, "on disk");
+}
+
+// With all ten places taken, a new score goes in by its rank and the tenth entry drops out.
+TEST(NameEntryTest, AScoreTakesItsPlaceInAFullTableAndTheTenthDropsOut) {
+  struct Case {
+    int32_t score;
+    size_t place;  // index in the table, 0 for the best
+  } const cases[] = {{1050, 0}, {550, 5}, {101, 9}};
+  for (const auto& c : cases) {
+    // A new window for each case, as an entry changes the table and its file.
+    WindowFixture f;
+    ASSERT_TRUE(StartWithTable(f, FullTable()));
+    ASSERT_TRUE(PlayLastLife(f, c.score));
+    WindowFixture::WhenModal([&](QWidget* w) {
+      EXPECT_EQ(w, f.input) << c.score;
+      QTest::keyClicks(f.input->Edit1, "New");
+      QTest::keyClick(f.input->Edit1, Qt::Key_Return);
+    });
+    f.Key(Qt::Key_Escape);
+    HighScoreTable expected = FullTable();
+    // The entries from that place on move down by one, which pushes P10 out.
+    for (size_t i = expected.size() - 1; i > c.place; --i) expected[i] = expected[i - 1];
+    expected[c.place].name = "New";
+    expected[c.place].score = c.score;
+    const std::string score = std::to_string(c.score);
+    ExpectTable(f.s().game.highScores, expected, score + " in memory");
+    ExpectTable(TableOnDisk(f), expected, score + " on disk");
+  }
+}
+
+TEST(NameEntryTest, AScoreBelowTheTenthEndsTheGameWithoutTheDialog) {
+  WindowFixture f;
+  ASSERT_TRUE(StartWithTable(f, FullTable()));
+  // One point less than P10 has.
+  ASSERT_TRUE(PlayLastLife(f, 99));
+  bool asked = false;
+  // Not WhenModal: that would go on polling after this test when no dialog comes. A dialog that
+  // does come is closed, so that the test fails instead of waiting for a name.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    asked = true;
+    static_cast<QDialog*>(w)->reject();
+  });
+  watch.start(5);
+  f.Key(Qt::Key_Escape);
+  // Watched until the title screen is back, so that a late dialog is noticed as well.
+  ASSERT_TRUE(f.WaitFor([&] { return f.s().mode == ShellMode::Title; }));
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(f.input->isVisible());
+  ExpectTable(f.s().game.highScores, FullTable(), "in memory");
+  ExpectTable(TableOnDisk(f), FullTable(), "on disk");
 }
 
 // The standard buttons of the message boxes speak the user's language, next
